BM_WindowBuiltAtStoredZoom is meant to show what building the window at a stored zoom costs. Its figure also contains starting a Tk interpreter and tearing down both the window and the interpreter, so a change in the build itself is diluted. The reported time should cover just the window's construction. The benchmark keeps its name and its two zoom arguments, and its figures will drop.

BM_WindowBuiltAtStoredZoom declares both the tp::tk::Interp and the tp::ZaroduzodAro as locals inside the timed loop. Each iteration therefore times four things: the interpreter starting Tk, the window's constructor, the window's destructor and the interpreter's destructor. Only the constructor is what the benchmark is named for. The other three are probably much the same at both zoom arguments, so they add a constant to both figures and make the relative difference between 100 and 150 look smaller than it is. Anyone trying to speed up the build would see the gain watered down in the same way.

I move the two objects into unique_ptrs declared before the loop. At the top of each iteration I pause the timer, reset the window and then the interpreter, create a fresh interpreter, and resume. The only statement left in the timed part is the make_unique of the window. Doing the teardown at the start of the next iteration means one pause and resume pair per iteration instead of two. The pair has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. Keeping one interpreter for all iterations would be cheaper still. However, the window defines fonts, variables and commands in its interpreter, and a second window built on the leftovers would probably not do the same work as a first one.

Order matters in two places. The window holds a reference to its interpreter, so it has to go first, both in the loop and at the end of the function. Declaring ip before w gives that order for the last pair, because locals are destroyed in reverse. That final teardown happens after the loop has ended, so it is not timed either. On the first iteration both resets act on null pointers and do nothing. The old interpreter is destroyed before the new one is created, so at most one exists at a time, as today.

Take three iterations at argument 150, where the settings file holds a scale of 1.5. Call the interpreter start S, the build B and the two destructors together D. The present loop times 3S + 3B + 3D and reports S + B + D per iteration. The new loop times 3B and reports B. At argument 100 the scale is 1.0 and the same holds with that zoom's own build cost.

Two consequences are worth knowing. Figures from before and after under this name are not comparable. The library also picks the iteration count from the timed part, so a run may do more iterations and take longer on the wall clock. The header comment should say what is left out, so that nobody reads the figure as a full program start. There is no result to assert here. The check is that both arguments still run to the end and report a time.

@@ -3,7 +3,9 @@
 // zoom applied, and one owner-merge write of the preferences into a settings file that
 // holds the other settings.
 //
-// The window benchmarks run on an Xvfb of their own.
+// The window benchmarks run on an Xvfb of their own. The window build is timed alone:
+// starting its Tk interpreter and tearing both down again are left out of the figure, so
+// it is not the time of a whole program start.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +55,18 @@
                          "{\"ui\": {\"scale\": " + std::to_string(state.range(0) / 100.0) +
                              "}, \"onboarding\": {\"tour_done\": true, \"last_tip\": \"" +
                              tp::test::local_day(0) + "\"}}");
+    // In this order, so that the last window too is destroyed before its interpreter.
+    std::unique_ptr<tp::tk::Interp> ip;
+    std::unique_ptr<tp::ZaroduzodAro> w;
     for (auto _ : state) {
-        tp::tk::Interp ip(nullptr, true);
-        tp::ZaroduzodAro w(ip, tp::WindowOptions{});
+        // Untimed: the previous window and interpreter go, a fresh interpreter starts.
+        state.PauseTiming();
+        w.reset();
+        ip.reset();
+        ip = std::make_unique<tp::tk::Interp>(nullptr, true);
+        state.ResumeTiming();
+
+        w = std::make_unique<tp::ZaroduzodAro>(*ip, tp::WindowOptions{});
     }
 }
 BENCHMARK(BM_WindowBuiltAtStoredZoom)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
